The tests for the trace name cover an unread FIFO, a FIFO with a reader, and a folder, and one test covers no trace file at all. Other things can stand under "r7debug.log" in a host's folder: a link to a FIFO, a socket, a link whose target is missing, or a trace file that someone removes while the port is open. Please cover these too. Library calls must keep working, must not wait, and must neither write there nor create a file, as r7.h promises. A failing round should say in words which case it was.

The public header promises that the library appends to "r7debug.log" only if that file already exists, and that it never creates it. The tests hold the library to this in two ways today. One test runs without any trace file and checks that none appears. Another puts a FIFO or a folder under the trace name and checks that the calls neither wait nor write. Both are sound, but they leave out several states of the folder that a user can produce by accident.

The looped test knows three kinds: an unread FIFO, a FIFO with a reader, and a folder. In each of them the object itself stands under the trace name. A symbolic link to a FIFO is different, because what a check sees depends on whether it follows links. A check that looks only at the link, followed by a plain open for writing, could still end up waiting for a reader. A socket is another object that is no regular file and that nothing here exercises.

A link whose target is missing is the more interesting case for the promise never to create the file. The name is present in the folder, yet there is no file behind it. An open that may create files would follow the link and make the target, so the trace would start without anyone having asked for it. The present test without a trace file cannot notice that, because it starts with no directory entry at all and looks only at the trace name.

The last state is about time rather than type. Someone switches the trace on, the library writes some lines, and the file is then removed while the port stays open. The next call must go on without a trace and must not bring the file back. The test without a trace file starts from a folder that never had one, so it says nothing about a library that has already been tracing in the same session.

I keep the blocking cases in the existing loop, because that loop already has the right protection: the calls run through std::async with a wait of 20 seconds, and a stuck writer is released by opening a reader. A link to a FIFO needs exactly this protection. The missing target and the removed file cannot make an open wait, so each gets a short test of its own with plain checks. Putting them into the loop would need extra branches for what to look at afterwards.

The loop is driven by an enum, with a conditional expression that chooses between create_directory and mkfifo. Adding more enumerators would stretch that expression into a chain and would add conditions to the reader line as well. I replace it with a small table, in which each row has a description, a function that makes the object, and a flag that says whether a reader is open. The description goes into SCOPED_TRACE, which now prints only a number. A failure in the folder round reports 2 today, and with the table it reports "a folder".

The table has six rows: the three present kinds, a link to an unread FIFO, a link to a FIFO that is read, and a socket. I want both link rows because they catch different faults. Without a reader, a blocking open for writing hangs, and the time-out reveals it. With a reader, such an open succeeds at once, and only the text that Drain returns can show that something was written.

For the socket I use mknod with S_IFSOCK instead of binding a real one. A bound address has a short limit on its path length, and the test program may well lie in a deep build folder. On Linux mknod makes a socket node without special rights, and it comes from sys/stat.h, which the file includes already. Nobody listens on that socket, which does not matter here, because the point is only that the name is no regular file.

The links need a target, and I derive its path from the trace name. For a trace name /x/r7debug.log the target is /x/r7debug.log.target, and the link itself holds only r7debug.log.target. A link is resolved from its own folder, so this works whether TraceFile() returns an absolute path or not. Removing the trace name removes only the link, so each round also removes the target before it makes the next object. The folder row stays last, which means that the loop ends with the target already gone and with the same object under the trace name as today.

Each round also records the type that symlink_status reports once the object is made, and compares it after the calls. This pins down that the library does not replace the object with a file of its own. For a link to a FIFO the recorded type is symlink, because symlink_status does not follow the link. The check that the folder is still empty stays, and it now depends on the recorded type being a directory. The check on the drained text and the check on the results of the calls remain as they are.

In the test with the missing target, the search must return kUnitPort, GetIdentification must return 0, and GetRouteHeader with route 9 and a null header must return -1. Afterwards the target must not exist and the trace name must still be a link. I use EXPECT rather than ASSERT after the link is made, so that the removal at the end of the test is reached even when a check fails. I do that removal in the test itself, since a fixture that asks exists() first would overlook a dangling link, and I would have to check how it cleans up.

The test with the removed file first proves that the trace was really on: after StartTrace and a successful SearchOnPorts, ReadTrace() must not be empty. Then it removes the file, reads the header of track 1, makes the same failing route call, and expects no file under the trace name. I do not check what happens when the file is created once more, because the promise at stake here is only that the library does not create it. These expectations all follow from the rules in the public header, so the library should probably meet them as it stands, and no library code has to change.

@@ -15,12 +15,33 @@
 namespace R7Testing {
 namespace {
 
+// What a link under the trace's name points to in these tests: a name in the same folder.
+std::filesystem::path LinkTarget(const std::filesystem::path& name) {
+  return name.string() + ".target";
+}
+
 TEST_F(LibraryTest, WithoutATraceFileNothingIsWritten) {
   int model = 0;
   char serial[20] = {};
   ASSERT_EQ(lib.GetIdentification(&model, serial), 0);
   EXPECT_EQ(lib.GetRouteHeader(9, nullptr), -1);
   EXPECT_FALSE(std::filesystem::exists(TraceFile()));
+}
+
+// The name is there but no file behind it; writing through the link would create one.
+TEST_F(LibraryTest, ALinkToAMissingFileIsNoTraceFile) {
+  const std::filesystem::path target = LinkTarget(TraceFile());
+  std::filesystem::remove(target);
+  std::filesystem::create_symlink(target.filename(), TraceFile());
+  EXPECT_EQ(lib.SearchOnPorts(), kUnitPort);
+  int model = 0;
+  char serial[20] = {};
+  EXPECT_EQ(lib.GetIdentification(&model, serial), 0);
+  EXPECT_EQ(lib.GetRouteHeader(9, nullptr), -1);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(TraceFile()));
+  std::filesystem::remove(TraceFile());
+  std::filesystem::remove(target);
 }
 
 TEST_F(LibraryTest, AnExistingTraceFileGetsEveryLineAppended) {
@@ -52,6 +73,17 @@
             "\nGetTrackPoints Call OK: Return value = 0");
 }
 
+TEST_F(LibraryTest, ATraceFileTakenAwayIsNotCreatedAgain) {
+  StartTrace();
+  ASSERT_EQ(lib.SearchOnPorts(), kUnitPort);
+  ASSERT_NE(ReadTrace(), "");
+  ASSERT_TRUE(std::filesystem::remove(TraceFile()));
+  r7_track_header header{};
+  EXPECT_EQ(lib.GetTrackHeader(1, &header), 0);
+  EXPECT_EQ(lib.GetRouteHeader(9, nullptr), -1);
+  EXPECT_FALSE(std::filesystem::exists(TraceFile()));
+}
+
 TEST_F(LibraryTest, FailuresTraceWhatFailed) {
   StartTrace();
   r7_route_header route{};
@@ -68,6 +100,38 @@
   }
 }
 
+bool MakeFifo(const std::filesystem::path& name) { return ::mkfifo(name.c_str(), 0600) == 0; }
+
+bool MakeLinkToFifo(const std::filesystem::path& name) {
+  const std::filesystem::path target = LinkTarget(name);
+  std::filesystem::create_symlink(target.filename(), name);
+  return MakeFifo(target);
+}
+
+bool MakeSocket(const std::filesystem::path& name) {
+  return ::mknod(name.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
+bool MakeFolder(const std::filesystem::path& name) {
+  return std::filesystem::create_directory(name);
+}
+
+// Something under the trace's name that is not a regular file.
+struct IrregularName {
+  const char* what;
+  bool (*make)(const std::filesystem::path& name);
+  bool isRead;  // a reader is open while the library is called
+};
+
+const IrregularName kIrregularNames[] = {
+    {"a FIFO nobody reads", MakeFifo, false},
+    {"a FIFO that is read", MakeFifo, true},
+    {"a link to a FIFO nobody reads", MakeLinkToFifo, false},
+    {"a link to a FIFO that is read", MakeLinkToFifo, true},
+    {"a socket", MakeSocket, false},
+    {"a folder", MakeFolder, false},
+};
+
 // Whatever a reader of the FIFO received; -1 when there is no reader.
 std::string Drain(int reader) {
   std::string text;
@@ -79,17 +143,18 @@
 }
 
 // A trace name that is not a regular file: a FIFO nobody reads (opening it to write would
-// wait for a reader for ever), a FIFO that is read, and a folder. The library neither waits
-// on it nor writes to it, and its calls work as without a trace.
+// wait for a reader for ever), a FIFO that is read, a link to either, a socket, and a folder.
+// The library neither waits on it nor writes to it nor puts a file in its place, and its
+// calls work as without a trace.
 TEST_F(LibraryTest, ATraceNameThatIsNoRegularFileNeitherHoldsNorGetsACall) {
-  enum class Kind { UnreadFifo, ReadFifo, Folder };
-  for (const Kind kind : {Kind::UnreadFifo, Kind::ReadFifo, Kind::Folder}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  for (const IrregularName& irregular : kIrregularNames) {
+    SCOPED_TRACE(irregular.what);
     lib.ClosePort();
     std::filesystem::remove(TraceFile());
-    ASSERT_TRUE(kind == Kind::Folder ? std::filesystem::create_directory(TraceFile())
-                                     : ::mkfifo(TraceFile().c_str(), 0600) == 0);
-    int reader = kind == Kind::ReadFifo ? ::open(TraceFile().c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    std::filesystem::remove(LinkTarget(TraceFile()));
+    ASSERT_TRUE(irregular.make(TraceFile()));
+    const std::filesystem::file_type type = std::filesystem::symlink_status(TraceFile()).type();
+    int reader = irregular.isRead ? ::open(TraceFile().c_str(), O_RDONLY | O_NONBLOCK) : -1;
     auto calls = std::async(std::launch::async, [this] {
       int model = 0;
       char serial[20] = {};
@@ -108,7 +173,9 @@
     if (reader >= 0) {
       ::close(reader);
     }
-    if (kind == Kind::Folder) {
+    EXPECT_TRUE(std::filesystem::symlink_status(TraceFile()).type() == type)
+        << "the library replaced what had the trace's name";
+    if (type == std::filesystem::file_type::directory) {
       EXPECT_TRUE(std::filesystem::is_empty(TraceFile()));
     }
   }
